The contig window tests leave a gap around Undo and Redo while the chromatograms are shown. The test that scrolls the rows away before Undo and Redo asks only for the row, not for its traces. The test that does ask for the traces undoes its edits while the row is still in view. A history step that showed the row but left its traces below the view would go unnoticed. Please cover a typed letter and a paste: with the rows scrolled away, Undo and Redo must each bring the row back with its traces.

The existing tests hold two halves of one promise, and nobody joins them. The Undo and Redo loop scrolls another read to the top, asserts that the row does not show whole, types the step's shortcut and then expects `ShowsWhole(row)`. It asks nothing about a chromatogram. The test with `Case` rows that carry `edits` does ask about the chromatogram, through `TracesOf(row)`, but its Ctrl+Z comes straight after the checks that the row and its traces are in view, so that Undo has nothing to scroll.

The missing situation is an ordinary one for a user. They show the chromatograms, change a base, use the bar to look at other reads, and press Ctrl+Z. The view has to return to the changed read, and the traces have to come with it, because they are what the user judges the base by. The pane's header describes this: after Undo or Redo the view shows the insertion point in the active row, and showing the insertion point in a row includes its traces when they are shown. So I expect the program to meet the new checks as it stands.

It is worth a separate check because an edit and a history step probably reach the scrolling by different routes. For an edit, the header says that the view scrolls to the place before the change is made. For Undo and Redo it says that the view is put right after the change. A mistake in the second route would leave the checks for a letter, Backspace, Home and End green.

Here is a concrete failure. Suppose Undo scrolls just far enough that the row's letters show, while the lane with the traces ends below the lane area. Under the present loop `ShowsWhole(row)` is true and the step passes. Under the new test the same view gives true for `ShowsWhole(row)` and false for `ShowsWhole(*TracesOf(row))`, so the step fails, and the scoped traces name the case and whether it was Undo or Redo.

I could put the scrolling into the `if (c.edits)` block of the existing test. I prefer a test of its own, for two reasons. That loop also runs Home and End, which have no history, so the block would grow into a second test inside the first. Its edits are also a letter and Backspace, whereas I want a letter and a paste, the two edits that lengthen the row by a known amount. Turning the chromatograms on in the first Undo test is no better, since that test is about the alignment's end and its length.

The new test takes the last read in the list and clicks before its middle column. For the typed T the text must grow by 1 letter, and for the pasted ACGT by 4. If the row has n letters, `edited` therefore has n + 1 or n + 4. Those size checks are assertions, because a paste that did nothing would make the following history steps act on something else. I keep the edited text itself, so that Redo is compared with the exact letters and not only with their number.

Each case then runs Undo, Redo and Undo again. Before every step the first read goes to the top and the test asserts that the edited row does not show whole. Without that assertion the second step could pass simply because the first one had already brought the row into view. The closing Undo leaves the row with its starting letters, so the paste case starts from the same text as the letter case.

After each step I check the text, the active lane, the row with its traces, and that the insertion point shows across. I leave out the exact column of the insertion point: this file's tests are about sight here, and the header comment already treats the position after Undo as a matter of its own. Restating it with the chromatograms on would tie this test to a second rule.

Two pieces of code would otherwise be written twice, so they move into the fixture. `TypeShortcut` looks up a command's key in the window's actions, asserts that there is one and types it, and the first Undo test uses it too. `ExpectShownWithTraces` holds the three checks on the row and its chromatogram lane. An `ASSERT` inside such a function returns from the function and not from the test, but it still marks the test as failed, so no check becomes weaker. The remaining expectations merely run as well.

The comment at the top of the file lists what the tests cover, and its clause about traces scrolled out of sight names only an edit, Home and End. It has to name Undo and Redo as well. Nothing else needs to change: the clipboard is already used by these tests, the command ids are already in use in the Undo loop, and no new header is needed.

@@ -3,9 +3,9 @@
 // them: Undo brings it into view (and back into the alignment, when the change it took back
 // made the alignment shorter) and puts it back where the change it took back began, inside the
 // row; a letter typed into a read's chromatogram, which only shows the read, moves nothing; and
-// an edit or Home or End in a row whose traces are scrolled out of sight brings the row into
-// view with its traces. In a maximised window of any width Home and End take it to the
-// alignment's ends, where its mark shows clear of the view's edges.
+// an edit, its Undo or Redo, Home or End in a row whose traces are scrolled out of sight brings
+// the row into view with its traces. In a maximised window of any width Home and End take it to
+// the alignment's ends, where its mark shows clear of the view's edges.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,13 @@
         QApplication::processEvents();
     }
 
+    // The shortcut of the window's command, typed as the keyboard types it.
+    void TypeShortcut(cmd::Id command) {
+        const QKeySequence key = window_->Actions().Find(command)->shortcut();
+        ASSERT_FALSE(key.isEmpty());
+        Type(key[0].key(), key[0].keyboardModifiers());
+    }
+
     // A click into the row's letters at the left edge of the column, which must be in view: the
     // insertion point goes before it.
     void ClickBefore(ContigRowLane& row, int column) {
@@ -122,6 +129,13 @@
     static const lanes::CScrollWnd* TracesOf(const ContigRowLane& row) {
         const contigwin::RowChromatogram* traces = row.Chromatogram();
         return traces != nullptr ? traces->Lane() : nullptr;
+    }
+
+    // The read's row shows whole, and so do the traces under it.
+    void ExpectShownWithTraces(const ContigRowLane& row) const {
+        EXPECT_TRUE(ShowsWhole(row));
+        ASSERT_NE(TracesOf(row), nullptr);
+        EXPECT_TRUE(ShowsWhole(*TracesOf(row)));
     }
 
     // The read whose row reaches furthest right.
@@ -187,9 +201,7 @@
         SCOPED_TRACE(step == cmd::kEditUndo ? "Undo" : "Redo");
         ShowAtTop(*far, length / 2);
         ASSERT_FALSE(ShowsWhole(row));
-        const QKeySequence key = window_->Actions().Find(step)->shortcut();
-        ASSERT_FALSE(key.isEmpty());
-        Type(key[0].key(), key[0].keyboardModifiers());
+        TypeShortcut(step);
         EXPECT_EQ(Ctrl().GetLength(), step == cmd::kEditUndo ? length : length + 1);
         EXPECT_EQ(Pane().ActiveLane(), &row);
         EXPECT_TRUE(ShowsWhole(row));
@@ -320,13 +332,49 @@
         ASSERT_FALSE(ShowsWhole(row));
         Type(c.key);
         EXPECT_EQ(row.GetText() != letters, c.edits);
-        EXPECT_TRUE(ShowsWhole(row));
-        ASSERT_NE(TracesOf(row), nullptr);
-        EXPECT_TRUE(ShowsWhole(*TracesOf(row)));
+        ExpectShownWithTraces(row);
         EXPECT_TRUE(ShowsAcross(InsertionPoint()));
         if (c.edits) {
             Type(Qt::Key_Z, Qt::ControlModifier);
             ASSERT_EQ(row.GetText(), letters);
+        }
+    }
+}
+
+// With the chromatograms shown, a letter typed and letters pasted in the middle of a read: each
+// time the rows are scrolled away from the read, Undo's and Redo's keys bring it back into view
+// with its traces under it, and with the insertion point in sight.
+TEST_F(ContigInsertionPointInSight, UndoAndRedoShowTheRowWithItsTraces) {
+    ASSERT_TRUE(window_->Actions().Run(cmd::kShowAllChromatograms));
+    const auto& rows = Pane().FragmentLanes();
+    ContigRowLane& row = *rows.back();
+    const int middle = (row.Row().Columns().first + row.Row().Columns().last) / 2;
+    const std::string letters(row.GetText());
+    QApplication::clipboard()->setText(QStringLiteral("ACGT"));
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::size_t added;  // the letters the key adds to the row
+    };
+    for (const Case& c : {Case{"a letter", Qt::Key_T, Qt::NoModifier, 1},
+                          Case{"a paste", Qt::Key_V, Qt::ControlModifier, 4}}) {
+        SCOPED_TRACE(c.name);
+        ShowAtTop(row, middle);
+        ClickBefore(row, middle);
+        Type(c.key, c.modifiers);
+        const std::string edited(row.GetText());
+        ASSERT_EQ(edited.size(), letters.size() + c.added);
+        for (const cmd::Id step : {cmd::kEditUndo, cmd::kEditRedo, cmd::kEditUndo}) {
+            const bool undone = step == cmd::kEditUndo;
+            SCOPED_TRACE(undone ? "Undo" : "Redo");
+            ShowAtTop(*rows.front(), middle);
+            ASSERT_FALSE(ShowsWhole(row));
+            TypeShortcut(step);
+            EXPECT_EQ(row.GetText(), undone ? letters : edited);
+            EXPECT_EQ(Pane().ActiveLane(), &row);
+            ExpectShownWithTraces(row);
+            EXPECT_TRUE(ShowsAcross(InsertionPoint()));
         }
     }
 }
